The storage-fault start-up cases carry on after their own preparation has failed. If the small disk does not mount, the case still fills whatever disk lies under that folder. If the start-up fails or opens no camera, a case still reaches for the first open camera and can crash the test binary. A damaged file or a reopen list that was not written goes unnoticed, and a file that cannot be read back counts as empty. A case should stop with a clear failure at that point, so that it tests the fault it is named after and leaves the machine alone.

The cases in AreToldAndLoseNothing all have the same shape: they put a fault in place, run the real start-up through StartExpecting, and check what the user is told and what is on disk. The checks at the end are careful, but the steps before them are mostly taken on trust. I want a case to end as soon as one of those steps has failed, because everything after it assumes that the step worked.

The worst consequence is in the two cases that need a full disk. MountSmallDisk is followed by FillDisk on the same folder, with nothing between them that asks whether the mount succeeded. The mount helper fails the test when it fails, but a failure recorded inside a called function only returns from that function, so the case goes on. FillDisk writes one file until no byte more fits, and it does so on whichever disk holds the folder.

Take SettingsFolderFull with a mount that does not happen. Today settings.parent_path() is then still the ordinary settings folder, the Open1 value is written there, and FillDisk consumes the free space of the disk below it. In ImageDiskFullWithNoMinimum the same happens to the disk that holds the test's temporary folder. With the new lines both cases stop before FillDisk is reached, so the real disk keeps its space.

I put the mount and its check into one helper, MountDiskToFill, since both cases need exactly that pair. It first asks HasFailure, which reports non-fatal failures as well as fatal ones. ASSERT_NO_FATAL_FAILURE alone around MountSmallDisk would miss a mount helper that reports through a non-fatal check, and I do not want the protection of the disk to depend on which kind it uses.

The helper then compares the capacity that std::filesystem::space reports for the folder with the size that was asked for. This looks at the disk itself instead of relying on a report. I allow twice the requested size because tmpfs counts in whole pages and may round up. For a request of 64 KiB the limit is 128 KiB, and for 256 KiB it is 512 KiB, which any disk that a test machine really works on exceeds by far.

MakeReadOnly and FillDisk get a HasFailure check after them too. An unmounted read-only bind does no damage, but the start-up would then run against a folder that can be written, and the case would complain about a missing notice instead of about the missing fault.

The second problem is the same return-only behaviour in StartExpecting. Its ASSERT_TRUE on Start leaves StartExpecting and nothing else, and its check of the camera count is an EXPECT_EQ, which does not stop even the helper. The callers go straight on. In the settings folder cases and in the image disk case, one of the next statements takes GetOpenDocuments().front().

Suppose the start-up opens 0 cameras where 1 is expected. Today the count check records a failure, and front() is then called on an empty vector, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the binary with it. If Start itself returns FALSE, a later Close works on a main window that may not exist. With the new lines the count check is fatal and each call stands inside ASSERT_NO_FATAL_FAILURE, so the case returns with the failed count, 0 against 1, as its result.

I considered leaving the count as EXPECT_EQ and guarding only the uses of front(). That would keep the notice checks running after a wrong count, which is sometimes informative. But a wrong count means that the start-up did not meet the situation the case describes, so the later checks would mostly report consequences. A single fatal check in the helper is also harder to forget than a guard at each use.

The third problem concerns the damaged files. The cut or emptied settings file, the damaged camera file, the extra lines of the image disk camera and the pending-work list are each written through a temporary std::ofstream whose state nobody looks at. For CameraFileRandom the text is 4096 bytes. If the stream does not open, b.qlm does not exist at all, and the start-up meets a missing camera instead of a damaged one. WriteBytes checks that the file opens, closes it by ending the inner scope, and compares the file's content with the bytes that were asked for.

That comparison is an ASSERT_TRUE on an equality and not an ASSERT_EQ, on purpose. The camera file over the limit holds more than 1 MiB and the random ones are not text, so printing both sides would bury the message. The image disk camera is today extended in append mode. Writing its present bytes plus the four lines gives the same content and goes through the same check, and the lines still follow the [Save Image] section.

ReadBytes needs a correction for this to mean anything. Today a file that cannot be opened gives an empty string, exactly like a file that really is empty. WriteBytes with an empty text, as in SettingsFileEmpty, could then not tell the two apart, and neither could the copy of the settings taken before the fault in the settings folder cases. It now records a failure naming the path. I keep it non-fatal because the function returns a value, and an ASSERT cannot be used there. Its callers read files that should exist at that moment, so a passing run is not affected.

The Open1 and Open2 values are another unchecked step. WriteString returns a Win32 error code, with 0 for success, and these cases ignore it. WriteReopenList numbers the values from 1 and requires 0 for each, so {good, other} gives the same Open1 and Open2 as today. SettingsFolderReadOnly and SettingsFolderFull keep their own write through a separate CRegistry, because that one is already asserted and has a reason to use a fresh key.

What the program is given in a passing run stays the same: the same bytes in the same files, the same list and the same arguments. The faults and the expected notices do not change either. What still has to be checked by running it is the capacity that tmpfs reports on the machines that run these tests, though a value above twice the requested size would be surprising. I see no use in a separate test of the helpers, since each of them is exercised by the cases themselves.

@@ -552,9 +552,33 @@
         return qm::RegistryStore::FilePath(HKEY_CURRENT_USER);
     }
 
+    // A file that cannot be opened fails the test; it would otherwise pass for an empty one.
     std::string ReadBytes(const std::filesystem::path& path) const {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Writes a file of the case and reads it back: one that came out otherwise would put another
+    // fault before the start-up than the one the case is named after.
+    void WriteBytes(const std::filesystem::path& path, const std::string& bytes) const {
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(file.is_open()) << path.string() << " cannot be written";
+            file << bytes;
+        }
+        // Not ASSERT_EQ, which would print both texts, some of them a megabyte of junk.
+        ASSERT_TRUE(ReadBytes(path) == bytes) << path.string() << " holds other bytes";
+    }
+
+    // A small disk over folder, for FillDisk to fill. FillDisk fills whatever disk it finds, so a
+    // mount that did not happen has to end the case before the machine's own disk is filled.
+    void MountDiskToFill(const std::filesystem::path& folder, size_t bytes) const {
+        qm::test::MountSmallDisk(folder, bytes);
+        ASSERT_FALSE(HasFailure()) << "no small disk at " << folder.string();
+        // Twice the size leaves room for a tmpfs that rounds up to whole pages.
+        ASSERT_LE(std::filesystem::space(folder).capacity, 2 * bytes)
+            << folder.string() << " is not on the small disk";
     }
 
     // The one notice of the start names every part; no box waited for an answer, and the
@@ -577,10 +601,21 @@
         EXPECT_FALSE(window->IsModal());
     }
 
-    // The start-up, with the number of cameras it opened.
+    // The previous run's cameras, Open1 first. Without the list the start-up would open other
+    // cameras than the case is about.
+    void WriteReopenList(const std::vector<std::string>& cameras) {
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            const std::string value = "Open" + std::to_string(i + 1);
+            ASSERT_EQ(m_key.WriteString(value, cameras[i]), 0) << value << " is not stored";
+        }
+    }
+
+    // The start-up, with the number of cameras it opened. Both checks are fatal, because the
+    // cases go on to the first open camera and to the main window. An ASSERT leaves only this
+    // function, so the cases call it inside ASSERT_NO_FATAL_FAILURE.
     void StartExpecting(size_t cameras, const std::vector<std::string>& arguments = {}) {
         ASSERT_TRUE(Start(arguments));
-        EXPECT_EQ(CQuillmereDoc::GetOpenDocuments().size(), cameras);
+        ASSERT_EQ(CQuillmereDoc::GetOpenDocuments().size(), cameras);
     }
 };
 
@@ -600,7 +635,7 @@
         const bool full = name == "SettingsFolderFull";
         if (full) {
             // A 64 KiB tmpfs over the settings folder is small enough to fill completely.
-            qm::test::MountSmallDisk(settings.parent_path(), 64 * 1024);
+            ASSERT_NO_FATAL_FAILURE(MountDiskToFill(settings.parent_path(), 64 * 1024));
         }
         // A key of its own: the fixture's was opened in the store the tmpfs now hides.
         ASSERT_TRUE(CRegistry(HKEY_CURRENT_USER).WriteSubKeyString("Open1", good, kProgramKey));
@@ -611,8 +646,10 @@
         } else {
             qm::test::MakeReadOnly(settings.parent_path());
         }
+        // A folder that can still be written would only show up as a missing notice below.
+        ASSERT_FALSE(HasFailure()) << "the settings folder does not have the case's fault";
         // The camera still opens although no setting can be saved.
-        StartExpecting(1);
+        ASSERT_NO_FATAL_FAILURE(StartExpecting(1));
         ExpectToldOnce({"cannot be saved", settings.parent_path().string(),
                         full ? "is full" : "is read-only"});
         EXPECT_EQ(CQuillmereDoc::GetOpenDocuments().front()->GetPathName(), good);
@@ -624,12 +661,13 @@
 
     if (name == "SettingsFileCutMidLine" || name == "SettingsFileEmpty") {
         const bool empty = name == "SettingsFileEmpty";
-        m_key.WriteString("Open1", good);
+        ASSERT_NO_FATAL_FAILURE(WriteReopenList({good}));
         std::string text =
             empty ? "" : ReadBytes(settings) + "\"Open2\"=sz:\"" + other.substr(0, 9);
-        std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(settings, text));
         // With no camera to reopen, the named one opens instead of a new camera.
-        StartExpecting(1, empty ? std::vector<std::string>{good} : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(StartExpecting(
+            1, empty ? std::vector<std::string>{good} : std::vector<std::string>{}));
         ExpectToldOnce(
             {settings.string(), empty ? "it was empty" : "\"Open2\"=sz:\"" + other.substr(0, 9)});
         ASSERT_TRUE(Close());
@@ -672,11 +710,10 @@
             text += std::string(1024 * 1024, 'x') + "\n";
             reason = "too large to be a camera file";
         }
-        std::ofstream(other, std::ios::binary) << text;
-        m_key.WriteString("Open1", good);
-        m_key.WriteString("Open2", other);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(other, text));
+        ASSERT_NO_FATAL_FAILURE(WriteReopenList({good, other}));
         const bool opens = name != "CameraFileOverTheLimit";
-        StartExpecting(opens ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(StartExpecting(opens ? 2 : 1));
         ExpectToldOnce({other, reason});
         ASSERT_TRUE(Close());
         // The program only read the damaged camera file and never rewrote it.
@@ -690,15 +727,17 @@
     if (name == "ImageDiskFullWithNoMinimum") {
         const std::filesystem::path images = m_dir / "Images";
         // A 256 KiB tmpfs is filled completely before the camera starts saving.
-        qm::test::MountSmallDisk(images, 256 * 1024);
+        ASSERT_NO_FATAL_FAILURE(MountDiskToFill(images, 256 * 1024));
         qm::test::FillDisk(images);
+        ASSERT_FALSE(HasFailure()) << "the image disk is not full";
         const std::string camera = WriteCamera("c.qlm", true);
         // These lines come after the [Save Image] section written by WriteCamera, so they turn on
         // timed saving every 0.2 with no minimum of free space.
-        std::ofstream(camera, std::ios::app)
-            << "Enable = 1\nUse Timer = 1\nTimer = 0.2\nMB remain = 0\n";
-        m_key.WriteString("Open1", camera);
-        StartExpecting(1);
+        const std::string timedSaving =
+            "Enable = 1\nUse Timer = 1\nTimer = 0.2\nMB remain = 0\n";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(camera, ReadBytes(camera) + timedSaving));
+        ASSERT_NO_FATAL_FAILURE(WriteReopenList({camera}));
+        ASSERT_NO_FATAL_FAILURE(StartExpecting(1));
         CQuillmereDoc* doc = CQuillmereDoc::GetOpenDocuments().front();
         ASSERT_TRUE(doc->m_actionHandler.IsRunning() || doc->m_actionHandler.Start());
         // Several pictures fail, each logged with its path; the user hears of it once.
@@ -757,9 +796,9 @@
             list[i] = static_cast<char>((i * 7919 + 13) % 256);
         }
     }
-    std::ofstream(images / "Toto.txt", std::ios::binary) << list;
-    m_key.WriteString("Open1", good);
-    StartExpecting(1);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(images / "Toto.txt", list));
+    ASSERT_NO_FATAL_FAILURE(WriteReopenList({good}));
+    ASSERT_NO_FATAL_FAILURE(StartExpecting(1));
     // In both cases the program takes the list out of the folder.
     EXPECT_TRUE(RunEventsUntil([&] { return !std::filesystem::exists(images / "Toto.txt"); }, 60s,
                                IdleHandlers::Run));
